The tests for decode_at and decode_before repeat the same separate checks on value, length and valid for each decoded character, and several cases leave some of the three out. A wrong length or a wrong valid flag at those positions would therefore pass unnoticed. Please remove the repetition in the tests that look at a decoded character, so that each such check covers all three fields. A failure should still point at the case that broke. The positions and inputs tested today should stay, and no existing check may be lost.

A decoded step is a text::DecodedChar with three fields: value, length and valid. The decoding tests keep one in a local variable d, assign to it again for each position, and then check its fields one by one. This pattern appears in the decode_at test, in the decode_before test and in the loop of the encoding round trip. Most of the lines in these tests are repeated plumbing, and the expected data is scattered among them.

The repetition has also led to gaps, because each case lists its own fields by hand. In the decode_at test, offset 0 checks all three fields, but offsets 1, 3 and 6 check only value and length. In the decode_before test, position 6 leaves out valid, and positions 3 and 1 check value alone. The two ill-formed cases there check valid and length but never the value. None of these omissions has a comment that gives a reason, so they are probably accidental.

Take decode_before(s, 3), where the bytes before position 3 are 61 C3 A9. The only check today is that the value is U+00E9. If the function returned that value with a length of 1, the test would still pass, although a caller walking backwards would then land in the middle of the character. What I want is a comparison of the whole result with value U+00E9, length 2 and valid true, so that a length of 1 fails at that line.

The ill-formed side has the same weakness. For decode_before(s, 5), the position falls after E2 82, inside the three-byte character. The present lines require valid to be false and length to be 1, and they would accept any value at all. The header promises U+FFFD in this case, so the expected result is U+FFFD, 1 and false. The text of five 80 bytes read from position 5 has the same expected result for the same reason.

The root of the repetition is that DecodedChar has no equality operator, so EXPECT_EQ cannot take two of them. I can bridge that inside the test file with a small function, fields, that returns the three members as a std::tuple, and an alias, Decoded, for that tuple type. A tuple already has equality, and GoogleTest can print one. Each case then becomes a single EXPECT_EQ with the call on one side and the full expectation on the other. Because Decoded has three elements without defaults, writing an expectation with only the value or only the length does not compile.

I considered a helper function that holds the three expectations and is called once per case. It would shorten the tests just as much, but a failure would be reported at a line inside the helper, and every call would need a SCOPED_TRACE to show which position broke. With the tuple, EXPECT_EQ stays in the test body, so the reported line is the case itself, and the message shows all three fields together.

Adding an equality operator to DecodedChar is the other obvious route. That means changing a public header for the sake of its tests, and a failure would still need a readable printer for the struct. An operator defined in this file's unnamed namespace would not help either: argument-dependent lookup from inside GoogleTest searches ambrel::text, where DecodedChar lives, and not the test's own namespace. The tuple avoids both problems and needs only the standard tuple header.

The encoding round trip belongs to the same cleanup. Its loop already checks all three fields, so it gains no coverage, but it repeats the pattern, and leaving it would keep two styles for one kind of check. There the expectation is the loop's own c, the size of the encoded string and true. For U+0080 that means the value U+0080, a length of 2 and true, exactly what the separate lines require now.

Some things must not move. The comment about the bad subpart E2 82 at offset 10 explains why the length there is 2, so it stays directly above that check, whose full expectation is U+FFFD, 2 and false. The comments on reading backwards, on ending inside a character and on finding no lead byte keep their places too. The checks that expect ProgrammingError do not look at a decoded result, so they stay as they are. With no variable d left, no check can accidentally read the result of an earlier step.

The added expectations all follow from what the header states. A well-formed sequence gives valid true and the number of bytes it took, so decode_before must report 3, 2 and 1 bytes at positions 6, 3 and 1. An ill-formed ending gives U+FFFD and a length of 1. The inputs and positions are the same as before, so this should tighten the tests without demanding any new behaviour from the decoder.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <unicode/uchar.h>
 
@@ -81,6 +82,15 @@
     // clang-format on
 }
 
+// The value, length and valid flag of a decoded step, in a form that EXPECT_EQ can compare and
+// print. Comparing all three at once keeps a check from leaving one of them out, and a failure is
+// reported at the line of the case itself.
+using Decoded = std::tuple<char32_t, std::size_t, bool>;
+
+Decoded fields(const text::DecodedChar& d) {
+    return {d.value, d.length, d.valid};
+}
+
 }  // namespace
 
 TEST(TextUtf8, ValidTextsAreAccepted) {
@@ -156,25 +166,13 @@
     // Characters start at 0, 1, 3 and 6, and a cut-off sequence at 10. Each offset plus the length
     // reported there gives the next offset, which is how a caller walks through a text.
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
-    auto d = text::decode_at(s, 0);
-    EXPECT_EQ(d.value, U'a');
-    EXPECT_EQ(d.length, 1u);
-    EXPECT_TRUE(d.valid);
-    d = text::decode_at(s, 1);
-    EXPECT_EQ(d.value, U'\u00E9');
-    EXPECT_EQ(d.length, 2u);
-    d = text::decode_at(s, 3);
-    EXPECT_EQ(d.value, U'\u20AC');
-    EXPECT_EQ(d.length, 3u);
-    d = text::decode_at(s, 6);
-    EXPECT_EQ(d.value, U'\U0001F600');
-    EXPECT_EQ(d.length, 4u);
-    d = text::decode_at(s, 10);
-    EXPECT_FALSE(d.valid);
-    EXPECT_EQ(d.value, text::kReplacementCharacter);
+    EXPECT_EQ(fields(text::decode_at(s, 0)), Decoded(U'a', 1u, true));
+    EXPECT_EQ(fields(text::decode_at(s, 1)), Decoded(U'\u00E9', 2u, true));
+    EXPECT_EQ(fields(text::decode_at(s, 3)), Decoded(U'\u20AC', 3u, true));
+    EXPECT_EQ(fields(text::decode_at(s, 6)), Decoded(U'\U0001F600', 4u, true));
     // The length covers the whole bad subpart, E2 82, so a caller that moves on by it emits one
     // replacement, as decode_lossy does.
-    EXPECT_EQ(d.length, 2u);
+    EXPECT_EQ(fields(text::decode_at(s, 10)), Decoded(text::kReplacementCharacter, 2u, false));
     // There is nothing to decode at the end, so a loop must compare its position with the size
     // before it calls.
     EXPECT_THROW(text::decode_at(s, s.size()), ambrel::support::ProgrammingError);
@@ -184,26 +182,16 @@
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     // The position is the exclusive end of the character wanted, so the size of the text asks for
     // the last one. Here 10 gives the four bytes from 6 to 9.
-    auto d = text::decode_before(s, s.size());
-    EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.value, U'\U0001F600');
-    EXPECT_EQ(d.length, 4u);
-    d = text::decode_before(s, 6);
-    EXPECT_EQ(d.value, U'\u20AC');
-    EXPECT_EQ(d.length, 3u);
-    d = text::decode_before(s, 3);
-    EXPECT_EQ(d.value, U'\u00E9');
-    d = text::decode_before(s, 1);
-    EXPECT_EQ(d.value, U'a');
+    EXPECT_EQ(fields(text::decode_before(s, s.size())), Decoded(U'\U0001F600', 4u, true));
+    EXPECT_EQ(fields(text::decode_before(s, 6)), Decoded(U'\u20AC', 3u, true));
+    EXPECT_EQ(fields(text::decode_before(s, 3)), Decoded(U'\u00E9', 2u, true));
+    EXPECT_EQ(fields(text::decode_before(s, 1)), Decoded(U'a', 1u, true));
     // Ending inside a character, or after stray bytes: one invalid byte.
-    d = text::decode_before(s, 5);
-    EXPECT_FALSE(d.valid);
-    EXPECT_EQ(d.length, 1u);
+    EXPECT_EQ(fields(text::decode_before(s, 5)), Decoded(text::kReplacementCharacter, 1u, false));
     // No lead byte is found however far back one looks. The answer is still a single byte, so a
     // backward walk moves on by one at a time.
-    d = text::decode_before("\x80\x80\x80\x80\x80", 5);
-    EXPECT_FALSE(d.valid);
-    EXPECT_EQ(d.length, 1u);
+    EXPECT_EQ(fields(text::decode_before("\x80\x80\x80\x80\x80", 5)),
+              Decoded(text::kReplacementCharacter, 1u, false));
     // Position 0 has nothing before it and a position beyond the size lies outside the text. Both
     // count as misuse by the caller, not as invalid text.
     EXPECT_THROW(text::decode_before(s, 0), ambrel::support::ProgrammingError);
@@ -223,10 +211,7 @@
     // 800 and FFFF three, 10000 four.
     for (char32_t c : {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000'}) {
         const std::string s = text::encode_utf8(c);
-        auto d = text::decode_at(s, 0);
-        EXPECT_TRUE(d.valid);
-        EXPECT_EQ(d.value, c);
-        EXPECT_EQ(d.length, s.size());
+        EXPECT_EQ(fields(text::decode_at(s, 0)), Decoded(c, s.size(), true));
     }
 }
 
